The ad network tests say too little about loading again. The network promises that a repeated request for an ad on its way brings one arrival, and that a request over a loaded ad brings a fresh one. The second rule has no test, and the first is tested for interstitials but not for rewarded videos. Tests that reload after a show either stop at "ready" or never reload. Please cover these rules for both kinds of ad, including arrival frames, how many shows an ad is good for, and that loading one kind does not disturb the other. Existing checks must stay.

The network's contract has two separate rules for loading an ad again. If the ad is still on its way, the repeated request adds nothing and there is one arrival. If the ad is already loaded, the request brings a fresh one, so a second "ad received" event is raised. The game depends on these events, so both rules deserve exact checks.

The present checks around reloading are weak. `AVideoClosedEarlyGrantsNothing` ends by calling `loadRewardedVideo("u")`, running 600 ms and expecting `rewardedVideoReady()`. That proves a video is loaded somewhere within 36 frames. It does not say when the video arrived, whether the `Received` event was raised again, or whether the new video can be shown.

The interstitial test stops even earlier. After the shown ad is used up, it expects `shownAd()` to be null and `seen` to hold one line, and then it ends. A network that refused to load any interstitial after the first would still pass that ending.

The contract is the same for both kinds of ad, and only the SDK calls differ. I therefore want to write each rule once and run it for an interstitial and for a rewarded video. GoogleTest, which the file already uses, supports this with value-parameterised tests, so a small `AdKind` enum and a fixture deriving from `SimulatedAdsFixture` and `WithParamInterface<AdKind>` are enough.

One alternative is to copy each case for the second kind. That is how a rule comes to be tested for one kind and forgotten for the other. Another is a loop over the two kinds inside a single test, but then both passes share one engine and one `seen` list, and the second pass starts at a late frame with leftovers from the first. With `TEST_P` each kind gets a new fixture starting at frame 0, and a failure names the kind.

The fixture needs a few helpers for this. `load` and `show` choose the right call for the kind. `arrival` builds the expected line, such as "received rewarded @30", so that the tests compare kind and frame together, as the existing list comparisons do. The derived fixture itself stays empty, because the plain tests use `arrival` too.

The fourth helper, `expectOneShow`, shows the ad, waits 1000 ms, closes it and asks for it again. The wait matters for two reasons. It is shorter than both ads' lengths in the fixture settings, which are 2000 ms for an interstitial and 3000 ms for a video, so the ad is still up when `tapClose` runs. It also means that the close button is not tapped in the very frame the ad appears. The second `show` must then leave `shownAd()` null.

Take the repeat while the ad is on its way. The first load happens at frame 0, and the second happens after 100 ms, at frame 6. The load delay is 500 ms, or 30 frames, so the only line must be the arrival at frame 30. If the repeat restarted the delay, the line would read @36. If it queued a second ad, there would be lines at both 30 and 36. The test runs on for another 1000 ms, to frame 66, which is past either possibility and also past frame 60, where a second delay chained onto the first would end.

Now take the load over a loaded ad. The first ad arrives at frame 30, and after 600 ms the clock stands at frame 36. Loading again there must give a second arrival at frame 66, and running another 600 ms to frame 72 covers it. For a rewarded video the expected list is "received rewarded @30" followed by "received rewarded @66". I do not assert whether the ad counts as loaded between frames 36 and 66, because the contract does not say and a test should not decide it silently.

Two arrivals could suggest two stored ads, so the same test continues with `expectOneShow`. The network keeps one loaded flag per kind, so the fresh ad replaces the older one and a single show uses it up. The test for the repeat on its way ends the same way, since one arrival must also be good for exactly one show.

The two kinds also have to stay independent, and that needs its own test because it involves both at once. An interstitial is loaded at frame 0 and a video at frame 6. At frame 30 the interstitial has arrived and the video is not ready, and at frame 36 the video arrives. Another interstitial load at frame 36 must leave the video ready and arrive at frame 66. If both kinds shared one pending load, the video's request would be swallowed or would move the interstitial's arrival.

The two existing tests then get stronger endings. In the early-close test I store the frame before the reload and expect the fourth line of `seen` to be an arrival 30 frames later, after which the new video must show. In the interstitial test, a load after the used-up ad must give a second arrival 30 frames on, and that ad must show as well. The check that `seen.size()` is 1 stays where it is, before the new load, so it still proves that the first interstitial raised no video events.

Exact frames are only safe if floating-point rounding cannot push an arrival one tick later. The clock is the frame number times 1000.0 / 60, and the arrival time is probably that value plus the delay. I therefore make each new timed load fall on a frame that is a multiple of three, where the time is a whole number of milliseconds apart from rounding. At frames 0, 6, 36, 162 and 396, the sum does not exceed the clock 30 frames later, so the ad is due on the expected tick.

No existing assertion is loosened, and the network itself does not change. The opening comment should mention that repeated loads are checked for both kinds. Its remark about the last test stays true, because I place the new cases ahead of `NoSecondAdOverOneOnScreen`. The instantiation gives each kind a readable name, so a failure under `RepeatedLoads` tells at once whether the interstitial or the rewarded video broke the rule.

@@ -3,7 +3,8 @@
  * and close. Each test asks for an ad, ticks past the load delay, shows it, then ticks or taps
  * until it goes. Subscribed events are written as text lines stamped with their frame, so a single
  * comparison covers kind, order and timing. A counter on a button beneath the ads tells whether a
- * tap got through, and the last test compares texts built in advance with those on screen.
+ * tap got through. The rules for loading again are checked for interstitials and rewarded videos
+ * alike, and the last test compares texts built in advance with those on screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace tenring {
 namespace {
+
+// The two kinds of ad the network serves, so that a test can state one rule for both.
+enum class AdKind { Interstitial, RewardedVideo };
 
 // The network over an overlay layer on the stage, with every event noted with its frame (60 a
 // second).
@@ -75,6 +79,33 @@
         const double until = engine.nowMs() + ms;
         while (engine.nowMs() + 1e-9 < until) engine.tick();
     }
+    void load(AdKind kind, const std::string& unit) {
+        if (kind == AdKind::Interstitial)
+            ads.loadInterstitial(unit);
+        else
+            ads.loadRewardedVideo(unit);
+    }
+    void show(AdKind kind) {
+        if (kind == AdKind::Interstitial)
+            ads.showInterstitial();
+        else
+            ads.showRewardedVideo();
+    }
+    // The line noted in `seen` when an ad of this kind arrives at this frame.
+    static std::string arrival(AdKind kind, uint64_t frame) {
+        const std::string what = kind == AdKind::Interstitial ? "interstitial" : "rewarded";
+        return "received " + what + " @" + std::to_string(frame);
+    }
+    // Shows the loaded ad, closes it before its end and asks for it again: one show uses it up.
+    void expectOneShow(AdKind kind) {
+        show(kind);
+        ASSERT_NE(ads.shownAd(), nullptr);
+        runMs(1000);
+        tapClose();
+        EXPECT_EQ(ads.shownAd(), nullptr);
+        show(kind);
+        EXPECT_EQ(ads.shownAd(), nullptr) << "one loaded ad is good for one show";
+    }
     void tapAt(Point p) {
         engine.input().pointerDown(p.x, p.y);
         engine.input().pointerUp(p.x, p.y);
@@ -144,9 +175,14 @@
     // With nothing loaded, show does nothing; the next load brings a new video.
     ads.showRewardedVideo();
     EXPECT_EQ(ads.shownAd(), nullptr);
+    const uint64_t reloadedAt = engine.frame();
     ads.loadRewardedVideo("u");
     runMs(600);
     EXPECT_TRUE(ads.rewardedVideoReady());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], arrival(AdKind::RewardedVideo, reloadedAt + 30));
+    ads.showRewardedVideo();
+    EXPECT_NE(ads.shownAd(), nullptr);
 }
 
 TEST_F(SimulatedAdsFixture, AnInterstitialShowsOnceAndClosesByItself) {
@@ -171,6 +207,69 @@
     ads.showInterstitial();
     EXPECT_EQ(ads.shownAd(), nullptr) << "the shown interstitial was used up";
     EXPECT_EQ(seen.size(), 1u) << "interstitials raise no video events";
+
+    // The next load brings a new one, after the same delay as the first.
+    const uint64_t reloadedAt = engine.frame();
+    ads.loadInterstitial("slot-3");
+    runMs(600);
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(AdKind::Interstitial, 30),
+                                              arrival(AdKind::Interstitial, reloadedAt + 30)}));
+    ads.showInterstitial();
+    EXPECT_NE(ads.shownAd(), nullptr);
+}
+
+// The rules for loading an ad again, the same for both kinds.
+struct RepeatedLoads : SimulatedAdsFixture, ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RepeatedLoads,
+                         ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdKind>& tested) {
+                             return std::string(tested.param == AdKind::Interstitial
+                                                    ? "Interstitial"
+                                                    : "RewardedVideo");
+                         });
+
+TEST_P(RepeatedLoads, WhileOnItsWayBringOneArrival) {
+    load(GetParam(), "u");
+    runMs(100);
+    load(GetParam(), "u");
+    // Runs to frame 66: a delay begun anew at frame 6 would end at 36, and one added to the first
+    // at 60.
+    runMs(1000);
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(GetParam(), 30)}));
+    expectOneShow(GetParam());
+}
+
+TEST_P(RepeatedLoads, OverALoadedAdBringAFreshOne) {
+    load(GetParam(), "u");
+    runMs(600);
+    ASSERT_EQ(seen, (std::vector<std::string>{arrival(GetParam(), 30)}));
+    const uint64_t reloadedAt = engine.frame();
+    load(GetParam(), "u");
+    runMs(600);
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(GetParam(), 30),
+                                              arrival(GetParam(), reloadedAt + 30)}));
+    // The fresh ad takes the place of the first: two arrivals, still one ad to show.
+    expectOneShow(GetParam());
+}
+
+TEST_F(SimulatedAdsFixture, TheTwoKindsLoadApart) {
+    ads.loadInterstitial("slot-1");
+    runMs(100);
+    ads.loadRewardedVideo("rewarded");  // at frame 6, with the interstitial on its way
+    runMs(400);
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(AdKind::Interstitial, 30)}));
+    EXPECT_FALSE(ads.rewardedVideoReady());
+    runMs(100);
+    EXPECT_TRUE(ads.rewardedVideoReady());
+
+    ads.loadInterstitial("slot-1");  // at frame 36, over the loaded one
+    EXPECT_TRUE(ads.rewardedVideoReady());
+    runMs(600);
+    EXPECT_TRUE(ads.rewardedVideoReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(AdKind::Interstitial, 30),
+                                              arrival(AdKind::RewardedVideo, 36),
+                                              arrival(AdKind::Interstitial, 66)}));
 }
 
 TEST_F(SimulatedAdsFixture, NoSecondAdOverOneOnScreen) {
